The glyph form's symbol table is tested only through a few single cells. The tests check that certain cells are filled or empty and that one cell holds B3, so a table that repeats one sign and loses another would pass. The column count is tried at just a few widths, none of them where the count changes. Please make the tests establish that the table shows each sign of the chosen category exactly once without gaps, also after a refill and at other widths, including both sides of a column boundary. All present checks must be kept.

The symbol table is where a user finds a sign and assigns it to a glyph, so the basic promise is that choosing a category shows its signs, all of them and each one once. The present checks in symbolTable come close to that promise without stating it. They ask whether cell (1, 1) is filled, whether (1, 2) is empty, whether (0, 2) carries B3 and whether (0, 3) is empty.

Apart from the B3 comparison, these checks look only at whether an item exists. Suppose a fill puts A1 into the cell where A7 belongs. There are still 14 items, (1, 1) is still filled and (1, 2) is still empty, so the present lines pass although the user can no longer find A7. I want a check that reads what the cells carry.

The column count has a similar weakness. The comments give the rule: the table width divided by 32, less one, raised to one when the result is zero. The lines at the end of symbolTable try it at 40 and 400 pixels, and an earlier check expects 12 columns at the initial width. None of those tests probes a multiple of 32, which is where a mistake in such a rule shows.

An example makes this concrete. A wrong rule that first takes 4 pixels off the width gives 396 / 32 = 12 at 400 pixels, hence 11 columns, which is what the test expects. At 40 pixels it gives one column, also as expected. At 416 pixels, however, it gives 412 / 32 = 12 and so 11 columns, while the documented rule gives 416 / 32 = 13 and so 12. Only a width right at the boundary separates the two.

For the contents I read the whole table into a list of codes and compare it with the expected list in one QCOMPARE. TableCodes walks the cells row by row, drops the empty ones after the last symbol and sorts the rest. An empty cell between two symbols stays in the list as an empty string. The comparison therefore fails for a missing sign, a repeated sign, a leftover from another category and a gap.

With the faulty fill from above, the list has A1 twice and no A7, so it differs from what Numbered gives for the prefix A and the count 14. With a correct fill but one hole in the first row, the list has 15 entries and begins with an empty string, because an empty string sorts first. The first case passes under the present checks because the few inspected cells happen to be right, and both fail under the new ones.

I sort both lists on purpose. Sorting as text puts A10 before A2, which is not how anyone would lay the signs out, but it happens on both sides and so does no harm. The present checks fix the position of B3 and the cell where the birds end, and those stay. The order of the birds among themselves is not something this test has stated so far, and I prefer not to introduce it as a side effect of a completeness check.

The search for A5 in the confidence test already does half of this work. It has two nested loops with a stop condition in each and reads the SymbolId out of the item by hand. Since the new helper needs the same reading, I put it into CodeOf and let CellOf do the search. CellOf returns the first match row by row or null, exactly as the loops do, so the QVERIFY on a5 and the click that follow keep their meaning.

The width checks deserve a test of their own with a data function, as this file does elsewhere for its variations. Adding more blocks to the end of symbolTable would be the smaller step, but a failure at one width would then hide the widths after it. With rows, each width is reported under its own tag. The rows cover 64, 96, 400, 415, 416 and 429 pixels, which should give 1, 2, 11, 11, 12 and 12 columns.

The present sequence also covers something that separate rows could easily lose: the table is narrowed to 40 pixels and then widened to 400 in the same form. I keep that by starting each row at 40 pixels, where I check one column and 15 rows as today, and only then going to the row's own width. So each row also shows that a narrow layout leaves nothing behind when the table grows.

Setting a width does not by itself refill the table in these tests; the present lines switch the category away and back for that purpose. FillBirds does the same in one place: it sets the width, selects the second category and returns to the first. I also use it for the 40 pixel step, where the present code switches only once because the second category is already selected there.

The old checks at 400 pixels ask for a filled (1, 2) and an empty (1, 3). The general form is that the 14th bird has index 13 and index 14 is free, so the cells are 13 / columns, 13 % columns and the same with 14. For 11 columns that gives (1, 2) and (1, 3) again, so the old checks survive. For two columns it gives (6, 1) and (7, 0). QTableWidget returns null for a cell outside its range, so the free cell can be asked for safely even if that row does not exist.

One more case belongs in symbolTable itself. The test places a foreign item with the id Z99 into cell (0, 0) and clicks it. Today the later refills are never examined for that item, so a fill that skipped occupied cells would go unnoticed. Going back to the first category and comparing the full list of birds settles it: if Z99 stayed, it would be in the list and one bird would probably be missing.

All of this stays within the tests, and the form itself needs no change. The expectations rest on the rule the comments already state and on the fixture, which sets up birds A1 to A14 and plants B1 to B3. The widths 64, 96, 415 and 416 are the only numbers that go beyond what the present checks exercise. They follow directly from whole-number division by 32, which the present comment uses when it takes 400 / 32 as 12.

@@ -38,6 +38,49 @@
     return out;
 }
 
+// The symbol code that a cell of the symbol table carries, empty for a cell without an item.
+static QString CodeOf(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    return QString::fromStdString(
+        item->data(Qt::UserRole).value<Norvane::Symbol::SymbolId>().Text());
+}
+
+// The first cell, row by row, that carries the code; null when the table has none.
+static QTableWidgetItem *CellOf(QTableWidget *table, const QString &code)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (CodeOf(table->item(r, c)) == code)
+                return table->item(r, c);
+    return nullptr;
+}
+
+// All codes in the table, sorted as text. The empty cells after the last symbol are left out; a
+// gap between symbols stays as an empty string, so it spoils a comparison.
+static QStringList TableCodes(QTableWidget *table)
+{
+    QStringList codes;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            codes << CodeOf(table->item(r, c));
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    codes.sort();
+    return codes;
+}
+
+// The prefix with each number from 1 to count, sorted as TableCodes sorts.
+static QStringList Numbered(const QString &prefix, int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << prefix + QString::number(i);
+    codes.sort();
+    return codes;
+}
+
 // QtTest runs initTestCase first, then each test once per row that its _data slot adds.
 class tst_GGlyphSelection : public QObject
 {
@@ -61,6 +104,8 @@
     void candidateBrowsing_data();
     void candidateBrowsing();
     void symbolTable();
+    void symbolTableWidths_data();
+    void symbolTableWidths();
     void displaySettings();
     void customImage_data();
     void customImage();
@@ -232,15 +277,7 @@
     // Open shows the best candidate, so the slider starts at A1's 70.
     QCOMPARE(form->Widgets()->sldConfidence->value(), 70);
     if (picked) {
-        QTableWidget *table = form->Widgets()->tbLangSymbols;
-        QTableWidgetItem *a5 = nullptr;
-        // Scans every cell for the one whose stored SymbolId reads A5, skipping empty cells and
-        // stopping at the first match.
-        for (int r = 0; r < table->rowCount() && !a5; ++r)
-            for (int c = 0; c < table->columnCount() && !a5; ++c)
-                if (QTableWidgetItem *item = table->item(r, c))
-                    if (item->data(Qt::UserRole).value<Norvane::Symbol::SymbolId>().Text() == "A5")
-                        a5 = item;
+        QTableWidgetItem *a5 = CellOf(form->Widgets()->tbLangSymbols, QStringLiteral("A5"));
         QVERIFY(a5);
         // The slot is called as a click would call it; the picked symbol shows confidence 0
         // because it is no candidate yet.
@@ -327,12 +364,16 @@
     QVERIFY(table->item(1, 1)); // the 14th bird
     // With 12 columns, the 14 birds fill row 0 and two cells of row 1, so cell (1,2) is empty.
     QVERIFY(!table->item(1, 2));
+    // Each bird is there once, with no gap between them.
+    QCOMPARE(TableCodes(table), Numbered(QStringLiteral("A"), 14));
 
     // The second category holds three symbols in one row: B3 sits at (0,2) and (0,3) is empty.
     form->Widgets()->cbCategory->setCurrentIndex(1);
     QCOMPARE(table->item(0, 2)->data(Qt::UserRole).value<Norvane::Symbol::SymbolId>().Text(),
              std::string("B3"));
     QVERIFY(!table->item(0, 3));
+    // No bird is left over from the first category.
+    QCOMPARE(TableCodes(table), Numbered(QStringLiteral("B"), 3));
 
     // A click names a symbol only when the language has it, and never makes one.
     auto *stranger = new QTableWidgetItem;
@@ -345,21 +386,57 @@
     QVERIFY(!form->PickedSymbol());
     QVERIFY(!Sign("Z99"));
 
-    // Too narrow for a row of symbols: still one column.
-    table->setFixedWidth(40);
+    // The next fill shows the birds again and keeps nothing of the stranger.
     form->Widgets()->cbCategory->setCurrentIndex(0);
-    // At 40 pixels the rule gives zero columns, which is raised to one.
+    QCOMPARE(TableCodes(table), Numbered(QStringLiteral("A"), 14));
+    form->Close();
+}
+
+// Gives the symbol table a width and fills it with the birds at that width, by switching to the
+// second category and back.
+static void FillBirds(GGlyphSelection *form, int width)
+{
+    form->Widgets()->tbLangSymbols->setFixedWidth(width);
+    form->Widgets()->cbCategory->setCurrentIndex(1);
+    form->Widgets()->cbCategory->setCurrentIndex(0);
+}
+
+// The columns are the whole 32-pixel steps in the width, less one, and at least one.
+void tst_GGlyphSelection::symbolTableWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("64: two steps") << 64 << 1;
+    QTest::newRow("96: three steps") << 96 << 2;
+    QTest::newRow("400: twelve steps and a half") << 400 << 11;
+    QTest::newRow("415: a pixel short of thirteen steps") << 415 << 11;
+    QTest::newRow("416: thirteen steps") << 416 << 12;
+    QTest::newRow("429: as the form is built") << 429 << 12;
+}
+
+void tst_GGlyphSelection::symbolTableWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    qGlyph *g = Outlined(20, 20, 30, 30);
+    PageFixture page(QSize(200, 200), {g});
+    auto *form = new GGlyphSelection;
+    QVERIFY(form->Open(QVariant::fromValue(g)));
+    QTableWidget *table = form->Widgets()->tbLangSymbols;
+    // Too narrow for a row of symbols: at 40 pixels the rule gives zero columns, which is raised
+    // to one.
+    FillBirds(form, 40);
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(table->rowCount(), 15);
-    // A table 400 pixels wide holds 11.
-    table->setFixedWidth(400);
-    // Switching away and back refills the table at its new width: 400/32 is 12, less one gives 11
-    // columns, and the 14 birds take 11 cells plus 3.
-    form->Widgets()->cbCategory->setCurrentIndex(1);
-    form->Widgets()->cbCategory->setCurrentIndex(0);
-    QCOMPARE(table->columnCount(), 11);
-    QVERIFY(table->item(1, 2));
-    QVERIFY(!table->item(1, 3));
+    QCOMPARE(TableCodes(table), Numbered(QStringLiteral("A"), 14));
+    // Widened from there, the table holds the same birds in the columns of its new width.
+    FillBirds(form, width);
+    QCOMPARE(table->columnCount(), columns);
+    QCOMPARE(TableCodes(table), Numbered(QStringLiteral("A"), 14));
+    // The 14th bird has index 13, and the cell after it is empty.
+    QVERIFY(table->item(13 / columns, 13 % columns));
+    QVERIFY(!table->item(14 / columns, 14 % columns));
     form->Close();
 }
 
